The archive tests look into a database behind the archive's back in several ways. Two SQLite helpers and the lock test each register, open and remove their own connection, and the lock test leaves its connection registered if a check fails halfway. Please have that connection handling written once, with cleanup that also happens on failure. A row count whose query fails should say why. The concurrent writers test should show the wrong number of frames rather than a bare failure, and the test comparing both databases should not accept two empty reception lists as equal.

The tests sometimes need a view of the database that doesn't go through `Archive`: to count what has really been committed, to fetch raw rows, or to hold a lock against the archive. For SQLite that means a second Qt SQL connection. Such a connection has an awkward life cycle, because Qt registers it by name for the whole process and expects every handle to it to be gone before `removeDatabase()` is called.

That life cycle is spelled out three times today. `rowCount()` makes a name from the address of its argument, opens the file in an inner block and removes the connection after the block. The `rowsOf()` overload that takes a file does the same with another name prefix. `locked()` does it once more under the fixed name "other", with a comment after its block explaining why the removal has to wait until there.

The copy in `locked()` also has a real weakness. Its block is full of `QVERIFY` checks, and a failing `QVERIFY` returns from the test function at once. The `removeDatabase()` call after the block is then skipped, so the connection stays registered and open. If `BEGIN IMMEDIATE` has already succeeded by then, its write lock on the file stays held too. No inner block can cure that, whereas a destructor runs on every way out.

I therefore want a small class, `SideConnection`, that opens the file in its constructor and removes the connection in its destructor. It keeps a `QSqlDatabase` handle as a member, so the destructor first assigns an empty `QSqlDatabase` to that member and only then removes the name. Without that assignment the object's own handle would still be alive at the removal, and Qt would warn that the connection is in use.

The alternative would be a function that takes a callable and runs it with a query, which is how the PostgreSQL helper's `asAdmin()` works. It suits a single query, but it fits `locked()` badly: the checks would sit inside a lambda, where a failing `QVERIFY` leaves only the lambda and the test carries on. An object on the stack keeps those checks in the test function itself, where their early return works as intended.

The order of destruction matters here. Local variables are destroyed in reverse order, so a query declared after the `SideConnection` is gone before the connection is removed. `rowsOf()` and `locked()` both declare them in that order, and the comment on the class states the rule for later users. The class can't be copied, since two objects with the same name would each try to remove the connection.

For the name I use the address of the object. Two objects alive at the same time can't share an address, so their names can't clash, and an address that is used again later is harmless because the earlier connection has been removed by then. The fixed name "other" disappears from `locked()`, where it served only to register and remove the connection.

With the class in place, the two `rowsOf()` overloads no longer need to be separate. The one that takes a `QSqlDatabase` exists to serve the one that takes a file, so they become a single function from file and SQL to rows. I keep its treatment of a file that doesn't open: the list comes back empty without a warning, and the comment still advises callers to check the size. I return early in that case, because running a query on a closed connection would make Qt print a warning of its own.

`rowCount()` then becomes a query through `rowsOf()`, and an empty result maps to -1. A `count(*)` that succeeds always gives one row, so an empty list can only mean that the open or the query failed. For a table with 20 rows, the present code returns 20 and the new code returns 20. For a table name that doesn't exist, both return -1, but today nothing says why, while `rowsOf()` prints the driver's message as a warning. That is a gain when a comparison fails with -1 on one side.

The concurrent writers test has a roundabout way of counting too. It sends an anonymous PL/pgSQL block that raises an exception if `frames` doesn't hold 450 rows, and checks only that `exec()` succeeded. With 451 rows the test fails, but the output shows just a false expression. The server helper already has `number()`, which returns the first value of a query, or -1 on failure, so a `QCOMPARE` against 450 makes the same demand and reports 451 beside the expected 450.

The comparison of both databases has a small gap. The rows from `framesSql` are checked for their number first, and the comment there gives the reason: two empty lists would count as the same. The rows from `receptionsSql` go straight into `sameValues()` without such a check. If that query failed on both sides, for instance because of a misspelt column, both lists would be empty and the comparison would pass.

A loop over the two statements gives both the same treatment and takes away the repetition. The expected size is `frames.size()` in either case: the comment puts it at 81 for the frames, and each of those frames is imported once by one station, so the join should give one row per reception. One thing would get worse in a plain loop, namely that the line number of a failure no longer tells which query differed. I therefore put the SQL text in front of the reason in the failure message.

In `locked()` the inner block has to stay, even though it no longer serves `removeDatabase()`. Its closing brace is now the point where the second connection goes away, before the commit that must succeed. By then the lock has already been released by `ROLLBACK`, so the retry finds the file free as before. The check that the connection opened also stays, now asked through `isOpen()`.

No new test function is needed, as the existing tests exercise each of these paths. What they should pin down is that counts and rows come out as before, that the commit in `locked()` still goes through once the block has ended, and that both row comparisons start from a full list. It is also worth watching the test output for Qt's warning about a connection still in use, since that would show that a query had outlived its `SideConnection`.

@@ -157,38 +157,47 @@
     return frames;
 }
 
-// Counts through a connection of its own, so it sees only what has been committed. Gives -1 if the
-// file can't be opened or the query fails, a value that no expected count can match.
-qint64 rowCount(const QString &file, const char *table)
-{
-    // Qt keeps connections by name for the whole process; the address of the argument gives this
+// A connection to an SQLite file beside the archive's own, for as long as the object lives: it sees
+// only what has been committed, and can hold a lock against the archive. Queries on it are declared
+// after it, so that they are gone before the connection is removed.
+class SideConnection
+{
+    Q_DISABLE_COPY(SideConnection)
+
+public:
+    // Qt keeps connections by name for the whole process; the address of the object gives this
     // one a name apart from the archive's own.
-    const QString name = QStringLiteral("count-%1").arg(quintptr(&file));
-    qint64 n = -1;
+    explicit SideConnection(const QString &file)
+        : m_name(QStringLiteral("side-%1").arg(quintptr(this)))
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
     {
-        // The inner block ends the lives of `db` and `query` before removeDatabase() is called; Qt
-        // warns that a connection is still in use if either of them is alive then.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table))
-                && query.next())
-                n = query.value(0).toLongLong();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return n;
-}
-
-// Every row a query gives, as values; empty on error.
-QList<QVariantList> rowsOf(QSqlDatabase db, const QString &sql)
-{
-    // Works on a connection that the caller has opened. After a failed exec() there is no early
-    // return: next() on an inactive query gives false, so the list stays empty and the warning
-    // tells why.
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+    ~SideConnection()
+    {
+        // Qt warns that a connection is still in use if a handle to it is alive when it is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    const QSqlDatabase &database() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Every row a query gives on an SQLite file, as values; empty on error. A file that doesn't open
+// gives an empty list without a warning, so callers should check the size too.
+QList<QVariantList> rowsOf(const QString &file, const QString &sql)
+{
     QList<QVariantList> rows;
-    QSqlQuery query(db);
+    const SideConnection connection(file);
+    if (!connection.database().isOpen())
+        return rows;
+    // After a failed exec() there is no early return: next() on an inactive query gives false, so
+    // the list stays empty and the warning tells why.
+    QSqlQuery query(connection.database());
     if (!query.exec(sql))
         qWarning("%s", qPrintable(query.lastError().text()));
     while (query.next()) {
@@ -200,21 +209,13 @@
     return rows;
 }
 
-// The same for an SQLite file, opened for this one query. As in rowCount(), the connection lives
-// in an inner block so that it can be removed afterwards. A file that doesn't open gives an empty
-// list without a warning, so callers should check the size too.
-QList<QVariantList> rowsOf(const QString &file, const QString &sql)
-{
-    const QString name = QStringLiteral("rows-%1").arg(quintptr(&file));
-    QList<QVariantList> rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (db.open())
-            rows = rowsOf(db, sql);
-    }
-    QSqlDatabase::removeDatabase(name);
-    return rows;
+// The committed rows of a table. Gives -1 if the file can't be opened or the query fails, a value
+// that no expected count can match.
+qint64 rowCount(const QString &file, const char *table)
+{
+    const QList<QVariantList> rows
+        = rowsOf(file, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table));
+    return rows.isEmpty() ? -1 : rows.first().first().toLongLong();
 }
 
 // Values equal across databases: numbers by value, NULL only to NULL.
@@ -721,11 +722,9 @@
     // Another writer holds the archive: the commit fails with one line and keeps its
     // frames; once the other is done they go in.
     {
-        QSqlDatabase other
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(path);
-        QVERIFY(other.open());
-        QSqlQuery hold(other);
+        const SideConnection other(path);
+        QVERIFY(other.database().isOpen());
+        QSqlQuery hold(other.database());
         // BEGIN IMMEDIATE takes SQLite's write lock at once, without anything having been written.
         QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
         archive.setStation(QStringLiteral("alpha"));
@@ -747,9 +746,6 @@
         QVERIFY2(error.startsWith(path + QLatin1String(": ")), qPrintable(error));
         QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
     }
-    // Only after the block has destroyed `hold` and `other`, as Qt requires before a connection is
-    // removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
     QVERIFY2(archive.commit(), qPrintable(archive.errorString()));
     // 10 from the first import and the 10 that had to wait.
     QCOMPARE(rowCount(path, "receptions"), qint64(20));
@@ -966,8 +962,7 @@
     const QList<Reception> expected = capture(QStringLiteral("in.hex"), 150, 450);
     QCOMPARE(written(readBack(archive, bravo)), written(expected));
     // One row per distinct frame: 450.
-    QVERIFY(m_postgres.exec(QStringLiteral("DO $$ BEGIN IF (SELECT count(*) FROM frames) <> 450 "
-                                           "THEN RAISE EXCEPTION 'duplicates'; END IF; END $$")));
+    QCOMPARE(m_postgres.number(QStringLiteral("SELECT count(*) FROM frames")), qint64(450));
     // Imported again: nothing added.
     QVERIFY(import(archive, QStringLiteral("bravo"), expected));
     QCOMPARE(archive.newReceptions(), 0);
@@ -1062,12 +1057,13 @@
     const QString receptionsSql = QStringLiteral(
         "SELECT f.hash, r.station, r.reception_unix_ms, r.input, r.position, r.reader_status "
         "FROM receptions r JOIN frames f ON f.id = r.frame_id ORDER BY r.input, r.position");
-    QString why;
-    const QList<QVariantList> lite = rowsOf(path, framesSql);
-    // 81 rows, checked on their own because two empty lists, as a failed query gives, would count
-    // as the same.
-    QCOMPARE(lite.size(), frames.size());
-    QVERIFY2(sameValues(lite, m_postgres.rows(framesSql), &why), qPrintable(why));
-    QVERIFY2(sameValues(rowsOf(path, receptionsSql), m_postgres.rows(receptionsSql), &why),
-             qPrintable(why));
-}
+    for (const QString &sql : {framesSql, receptionsSql}) {
+        const QList<QVariantList> lite = rowsOf(path, sql);
+        // 81 rows from either query, checked on their own because two empty lists, as a failed
+        // query gives, would count as the same.
+        QCOMPARE(lite.size(), frames.size());
+        QString why;
+        QVERIFY2(sameValues(lite, m_postgres.rows(sql), &why),
+                 qPrintable(sql + QLatin1String(": ") + why));
+    }
+}
